The asset response tests only request plain paths. A real request target can carry a query, a fragment or percent escapes, and a target without a usable path is supposed to get the entry document. Please cover these cases for both GET and HEAD, including an asset whose name contains a space, so that a regression in target handling does not pass unnoticed.

The body checks ask `asset_response` for "/docs", "/wasm/mod.wasm" and "/empty". Each of these is already a clean store path, so the target and the lookup key are the same string. But the function takes a request target, and its contract is wider than that. `request_path` strips the query and fragment and percent-decodes, and `asset_response` answers an unsafe target with "/index.html". No body check here depends on any of this.

The gap matters because the lookup is forgiving. Suppose the query were no longer stripped. "/about?lang=en" would then match no entry, and the lookup would end at "/index.html", still with status 200. The caller would receive the 17 bytes of `<html>root</html>` in place of the 11 bytes of `about-exact`. A status check alone cannot see that, so the new cases have to compare the body as well.

I could test `request_path` directly, since it is declared in `core/http.h`. However, that would only show that the helper works, not that the response functions use it. Going through `asset_response` pins down what a client receives, and it fits a table of targets and expected bodies. For decoding, "/%61bout" must give `about-exact`. I also want a name that cannot appear literally in a well-formed target, so the fixture gains "/release notes.txt", which is requested as "/release%20notes.txt". The fixture list is not in path order as it stands, so `TestStore` probably sorts it, and the position of the new entry should not matter.

For the rejected targets I pick ones where a more lenient reading would reach a different entry, because otherwise the ordinary fallback would hide the mistake. If "/docs%2Findex.html" were decoded and looked up, it would probably serve the entry "/docs/index.html". If "/assets/../about" or "/./about" were normalised, or "/about%00" cut at the NUL, the answer would be `about-exact`. The documented result for all of them is the entry document. "/about%zz" covers a malformed escape in the same way. I leave out a malformed escape inside a query, because the contract does not clearly say whether the query is removed before escapes are judged.

HEAD has to read the target the same way as GET. For every case I therefore compare the `head_length` of `asset_head_response` with the size of the GET body. For "/about?lang=en" both must be 11, while a HEAD path that kept the query would report 17. This comparison needs no second table, and the expected bodies stay the only place where the outcome is spelled out. Every expectation follows from the documented behaviour, so production code does not have to change.

@@ -47,6 +47,7 @@
       {"/wasm/mod.wasm", kWasm},
       {"/wasm/noext", kWasm},
       {"/legal/NOTICE.md", "# notice"},
+      {"/release notes.txt", "release-notes"},  // a target must write the space as "%20"
       {"/blob", "\x01\x02\x03"},
       {"/empty", ""},
       {"/UPPER.JS", "x"},
@@ -139,6 +140,36 @@
   EXPECT_TRUE(asset_response(s.store(), "/empty", "p").body.empty());
 }
 
+// A target is more than a path: query and fragment are dropped and escapes decoded before the
+// lookup. A target without a usable path gets the entry document. The rejected ones below would
+// reach another entry if they were read more leniently, so the body tells the two apart.
+TEST(AssetResponse, TargetIsReducedToPath) {
+  TestStore s = make_store();
+  struct Case {
+    const char* target;
+    const char* body;
+  } cases[] = {
+      {"/about?lang=en", "about-exact"},
+      {"/guide#install", "guide-html"},
+      {"/docs?page=2#top", "docs-html"},
+      {"/%61bout", "about-exact"},
+      {"/release%20notes.txt", "release-notes"},
+      {"/docs%2Findex.html", "<html>root</html>"},  // encoded slash
+      {"/assets/../about", "<html>root</html>"},    // not normalised to "/about"
+      {"/./about", "<html>root</html>"},
+      {"/about%00", "<html>root</html>"},  // NUL
+      {"/about%zz", "<html>root</html>"},  // bad escape
+  };
+  for (const Case& c : cases) {
+    Response get = asset_response(s.store(), c.target, "p");
+    EXPECT_EQ(get.status, 200) << c.target;
+    EXPECT_EQ(test::bytes_to_string(get.body), c.body) << c.target;
+    // HEAD must read the target the same way.
+    Response head = asset_head_response(s.store(), c.target, "p");
+    EXPECT_EQ(head.head_length, get.body.size()) << c.target;
+  }
+}
+
 TEST(AssetResponse, CorruptEntryAnswers500) {
   TestStore s = make_store();
   // One entry loses most of its compressed data, while the other still holds a whole stream whose
